On a skinned mesh, the normal is rotated with its bone only when lighting or extrusion is on. A texture stage that generates its coordinates from the normal (reflection, projection or camera-space normal) in an unlit, unextruded program reads the bind-pose normal, so an environment map does not follow the animation.

These stages should use the skinned normal too. The projection source also needs a defined fourth component: with unpacked normals, the skinned normal currently has none. Programs whose stages use just the view direction should not gain a normal rotation they do not need.

The decision sits in ApplyNormalRotationRule. It tests kqgVertex_shader_state.flags for KQ_VS_EXTRUSION or KQ_VS_LIGHTING and returns early when neither is set. GenerateVertexShaderText has a wider idea of who needs the normal: besides those two flags, it sets need_normal for any active stage whose source is above 3. The two conditions disagree when a program is skinned and unlit, and only a texture stage uses the normal. The element is then bound, but nothing turns it with the bone.

Take an unlit skinned key with one normal and stage 0 set to KQ_VS_STAGE_SOURCE_REFLECTION. Under the present lines need_normal becomes true, yet the flag test in ApplyNormalRotationRule fails, so normal_source keeps naming the input register. If the bone makes a quarter turn about z, a bind-pose normal of (1, 0, 0) should become (0, 1, 0), but the stage still gets (1, 0, 0). With the new lines normal_read is true, the rotation is written, and normal_source becomes "r7", which holds (0, 1, 0).

Simply reusing need_normal as the rotation condition is tempting but too broad. It is also true for KQ_VS_STAGE_SOURCE_VIEW, which binds the normal without reading it. A skinned program with just a view stage would then carry a quaternion rotation whose result goes unused, and vs.1.1 has a tight instruction limit. So I record two separate facts while the stages are being scanned: normal_read, which the view source does not set, and normal_w_read, which the projection source sets. Binding stays governed by need_normal exactly as it is now, so the declaration does not change.

The projection source brings a second problem. Its lines apply dp4 to normal_source, and dp4 reads all four components. The rotation writes only r7.xyz. With a three-float normal nothing has put a value in r7.w, so the first operand of that dot product is incomplete. This already affects lit skinned programs that have a projection stage, and widening the rotation without dealing with w would spread it to unlit ones.

For example, suppose the normal is bound to v2, lighting is on and stage 0 uses the projection source. Today the stage emits "dp4 r0.x,r7,c18" while r7.w has not been written. Direct3D fills the missing w of a three-float input with 1, so an unskinned vertex gets 1 there. The new code emits "mov r7.w,v2.w" after the rotation, so the skinned normal carries the same w as the unskinned one. Copying from the source register is better than naming a constant, because it cannot drift from what the unskinned path reads. Replacing dp4 with dp3 would also avoid the undefined read, but it would change the coordinates of unskinned meshes as well.

Packed normals need no such copy. They are unpacked into r7 as a whole before the skinning starts, so w is already there and the xyz-only rotation leaves it alone. That is why the extra line depends on KQ_VF_PACKED_NORMALS being clear as well as on normal_w_read being set.

The place of the call must not move. The rotation needs the first bone's quaternion in r2, and the second bone overwrites it, so I change only the condition and add the w copy inside ApplyNormalRotationRule. Both new fields live in s and are set after the memset that starts a program, so nothing carries over from the previous one. They are set only inside the has_normals branch, which makes the separate normal-count test in the rule unnecessary. A lit or extruded program without a projection stage passes the rule just as before and gets no extra line.

Tests should cover an unlit skinned key with each of the reflection, projection and normal sources, and check that the stage reads r7 and that r7.xyz is written beforehand. A view-only stage should produce no rotation. For projection, the r7.w copy should appear with unpacked normals, lit as well as unlit, and should be absent with packed ones.

@@ -35,6 +35,9 @@
   kqVertexDeclarationSlots slots;
   char position_source[32];  // PS: "v0" or "r6", at most 13 characters
   char normal_source[32];    // NS: empty, "v<n>" or "r7"
+  // What the program does with the normal: whether lighting, extrusion or a stage reads it, and
+  // whether a stage reads its w as well. A normal can be bound without being read.
+  bool normal_read, normal_w_read;
   int next_register;         // n
   // Also the index of the element BindNextColour takes next, which is why both colour binders must
   // raise it.
@@ -339,13 +342,17 @@
   EmitShaderLine("mad r7.xyz,r0.zxy,r2.yzx,r7.xyz");
 }
 
-// After the first bone: normals follow it when lighting or extrusion reads them.
+// After the first bone: normals follow it when lighting, extrusion or generated coordinates read
+// them.
 static void ApplyNormalRotationRule(void) {
-  const uint32_t flags = kqgVertex_shader_state.flags;
   // Must run between the first and the second bone transform, because the second overwrites r2. A
-  // normal read just for generated coordinates is left unrotated.
-  if (!(flags & (KQ_VS_EXTRUSION | KQ_VS_LIGHTING)) || !kq_VertexFormatNormalCount(s.key)) return;
+  // normal bound just for the view source is never read, so it is left unrotated.
+  if (!s.normal_read) return;
   EmitSkinNormalRotation(s.normal_source);
+  // The rotation writes xyz alone. A packed normal was unpacked into all of r7 beforehand; for any
+  // other, w is still unwritten and takes the value the input register has.
+  if (s.normal_w_read && !(s.key & KQ_VF_PACKED_NORMALS))
+    EmitShaderLine("mov r7.w,%s.w", s.normal_source);
   snprintf(s.normal_source, sizeof s.normal_source, "r7");
 }
 
@@ -758,7 +765,8 @@
   EmitGeneratedCoords(stage, source, has_normals);
 
   // Both the normal and the position go through the same two rows, and the coordinates are the
-  // products of the results.
+  // products of the results. The dp4 reads the normal's w too, which is why this source sets
+  // normal_w_read for the skinning.
   if (source == KQ_VS_STAGE_SOURCE_PROJECTION && has_normals) {
     EmitShaderLine("dp4 r0.x,%s,c%d    ", s.normal_source, 18 + 2 * stage);
     EmitShaderLine("dp4 r0.y,%s,c%d   ", s.normal_source, 19 + 2 * stage);
@@ -820,11 +828,17 @@
   // 2. The normal is read for lighting, extrusion and generated coordinates.
   bool need_normal = false;
   if (has_normals) {
-    need_normal = (flags & (KQ_VS_LIGHTING | KQ_VS_EXTRUSION)) != 0;
-    // Sources above 3 count as generated and bind the normal, even the view source, which does not
-    // read it.
-    for (int i = 0; i < stages; ++i)
-      if ((state.stage_coords[i] & KQ_VS_STAGE_SOURCE_MASK) > 3) need_normal = true;
+    s.normal_read = (flags & (KQ_VS_LIGHTING | KQ_VS_EXTRUSION)) != 0;
+    need_normal = s.normal_read;
+    for (int i = 0; i < stages; ++i) {
+      const int source = state.stage_coords[i] & KQ_VS_STAGE_SOURCE_MASK;
+      // Sources above 3 count as generated and bind the normal, even the view source, which does
+      // not read it and so gives the skinning no reason to rotate it.
+      if (source <= 3) continue;
+      need_normal = true;
+      if (source != KQ_VS_STAGE_SOURCE_VIEW) s.normal_read = true;
+      if (source == KQ_VS_STAGE_SOURCE_PROJECTION) s.normal_w_read = true;
+    }
   }
 
   // 3-4. Version and position.
